When OK refuses the custom sign-in settings, the dialog shows one message and then leaves the user to find the matching field among five. The message names the setting in its own words, such as "scope", and the keyboard focus stays wherever it was. After the message is closed, the focus should be in the field that the message is about, with its present text selected so that it can be retyped at once. This should hold for each reason for which OK refuses. The messages, their order and the settings that are accepted must stay as they are.

`TOAuthEndpointsForm::accept` gathers the edits into a scratch record, asks `CustomOAuthProblem` about it, shows the returned sentence in an error box and returns without calling `QDialog::accept`. The dialog stays open with the input intact, but nothing touches an edit after the box. The focus therefore goes back to where it was before, which may be the OK button or an unrelated field. The user has to match the wording of the sentence to a caption and move there by hand.

The cause is that `CustomOAuthProblem` returns only a `std::string`. Inside it, each check knows exactly which setting failed, but that knowledge is reduced to a word in the text. By the time `accept` has the sentence, the setting can be recovered only by searching the sentence for a name. I do not want to do that, because any rewording of a message would silently break the focus.

I cannot simply change what `CustomOAuthProblem` returns either, since it is declared in the header with a string result, and an empty string means that the settings can work. So I put the checks into an internal function, `FindCustomProblem`, which returns the field together with the message. `CustomOAuthProblem` then becomes a single line that hands out the message. There is still one set of checks, so the public function and the dialog cannot disagree about what is valid.

The field in the result is a pointer to an entry of `kCustomFields`. That table already pairs the record member with the name the user reads, so the edit that shows the setting belongs there too. I add a pointer to member of `TOAuthEndpointsForm` to each entry. The edits are public `QLineEdit*` members of the form, so the table can refer to them without any change to the class. A null field pointer means that no problem was found.

With the edit in the table, `ApplyTo` no longer needs its five handwritten assignments. It can loop over the entries and store `Text(this->*field.Edit)` in `info.*field.Field`. The values remain trimmed and the order of assignment is the same as before. This also removes a second list of the same settings that would have to be kept in step with the table. Preferences passes its own record to `ApplyTo`, and that record receives the same five values as today.

The scope, client id and CA file checks now need their table entries as well, whereas today only entries 0 and 1 are taken by position. More bare numbers would be easy to misread, so I name the positions with a small enum, `TCustomFieldIndex`, in table order. The comment above the table currently warns that the first two entries must be the endpoints. It has to say instead that the entries follow the enum.

One detail matters in the endpoint check. The present loop runs over a braced list of `kCustomFields[0]` and `kCustomFields[1]`, which holds copies of the entries. Returning the address of such a copy would leave a dangling pointer once the function ends. The new loop runs over the two index values and binds a reference to the entry in the table itself, so the pointer in the result stays valid for the whole run. The line-break loop already binds references to the table's own entries.

Take a token URL of just `https://`, with a valid authorization URL and no line breaks in any field. `StartsText` succeeds, but the size is 8 and the condition `size() <= 8` refuses it with "The token URL must be an address that starts with https://." Under the present lines the box closes and the focus stays where it was. Under the new lines the result also points to the `cfTokenUrl` entry, so `edtTokenUrl` gets the focus with all 8 characters selected.

As a second example, take two good endpoints and a scope edit that holds a single blank. `Text` trims it to an empty string, so the scope check refuses it both now and afterwards with the same sentence. The new lines then focus `edtScope` and select the blank, so typing replaces it. If the edit is truly empty, `selectAll` has nothing to select and only the focus matters. When several settings are wrong, the first failing check still decides, so the focus follows the one message that was shown.

I move the focus after `ShowMessageBox` returns, not before. The box is modal and probably takes the activation while it is open, so setting the focus last means that it does not depend on what happened during the box. If the window system reactivates the dialog a little later, Qt gives the focus to the widget that the dialog remembers, which is by then the right edit. I select the text as well because a refused value usually has to be replaced, and a single arrow key drops the selection when only a correction is needed.

I considered disabling OK until the settings are valid, or marking the fields while the user types. Disabling OK would hide the reason for the refusal. Marking the fields would run the `access` test on the CA file at every keystroke. Both would also change when the user hears about a problem, while here only what happens after the box is lacking. A refusal at OK that leads to the field is the smaller step and leaves the existing flow alone.

A test should refuse the dialog once for each kind of check and compare `focusWidget()` of the dialog with the expected edit, since that works even when the window is not active. It should also check that `selectedText()` equals the edit's text, and that the recorded box still carries the same sentence. One case should have both a bad token URL and an empty scope, and expect the token URL edit. Finally, valid settings should still close the dialog with no box, and a case that calls `CustomOAuthProblem` directly should confirm that it returns an empty string for them.

@@ -2,8 +2,9 @@
  * Runs the dialog that edits the custom OAuth 2.0 settings of one account and judges whether they
  * can work. The constructor fills the edits from a record; OK gathers them into a scratch record,
  * has it checked, and closes the dialog when no problem is found. The caller's record changes only
- * through ApplyTo, so Cancel leaves it as it was. One table of fields drives both the copying and
- * the line-break check.
+ * through ApplyTo, so Cancel leaves it as it was. When a problem is found, the dialog shows it and
+ * moves the focus to the field at fault. One table of fields drives the copying, the line-break
+ * check and the reading of the edits, and tells which edit a problem belongs to.
  */
 #include "prefs/frmOAuthEndpoints.h"
 
@@ -21,19 +22,29 @@
 
 namespace {
 
-// The custom sign-in fields of a record, with the names the user reads.
+// The custom sign-in fields of a record, with the names the user reads and the edits that show them.
 struct TCustomField {
     std::string TZelAccountInfo::*Field;
     const char* Name;
+    QLineEdit* TOAuthEndpointsForm::*Edit;
 };
-// Order matters: CustomOAuthProblem takes entries 0 and 1 as the two endpoints that must be https
-// addresses. A setting left out here is neither copied nor checked for line breaks.
+// The positions of the fields in kCustomFields.
+enum TCustomFieldIndex { cfAuthorizationUrl, cfTokenUrl, cfScope, cfClientId, cfCAFile };
+// Order matters: the entries stand in the order of TCustomFieldIndex. A setting left out here is
+// neither copied, nor checked for line breaks, nor read from its edit.
 constexpr TCustomField kCustomFields[] = {
-    {&TZelAccountInfo::OAuthAuthorizationUrl, "authorization URL"},
-    {&TZelAccountInfo::OAuthTokenUrl, "token URL"},
-    {&TZelAccountInfo::OAuthScope, "scope"},
-    {&TZelAccountInfo::OAuthClientId, "client id"},
-    {&TZelAccountInfo::OAuthCAFile, "CA file"},
+    {&TZelAccountInfo::OAuthAuthorizationUrl, "authorization URL", &TOAuthEndpointsForm::edtAuthorizationUrl},
+    {&TZelAccountInfo::OAuthTokenUrl, "token URL", &TOAuthEndpointsForm::edtTokenUrl},
+    {&TZelAccountInfo::OAuthScope, "scope", &TOAuthEndpointsForm::edtScope},
+    {&TZelAccountInfo::OAuthClientId, "client id", &TOAuthEndpointsForm::edtClientId},
+    {&TZelAccountInfo::OAuthCAFile, "CA file", &TOAuthEndpointsForm::edtCAFile},
+};
+
+// Why settings cannot work: the entry of kCustomFields to correct (null when they can) and the
+// sentence for the user.
+struct TCustomProblem {
+    const TCustomField* Field = nullptr;
+    std::string Message;
 };
 
 // The layout takes the edit into the dialog and makes it the buddy of the caption's label, so the
@@ -52,6 +63,29 @@
     return Trim(edit->text().toStdString());
 }
 
+// The first problem of info's custom sign-in settings. Field points into kCustomFields itself, so
+// it stays valid after the return.
+TCustomProblem FindCustomProblem(const TZelAccountInfo& info)
+{
+    for (const TCustomField& field : kCustomFields)
+        if ((info.*field.Field).find_first_of("\r\n") != std::string::npos)
+            return {&field, Format("The %s cannot contain a line break.", field.Name)};
+    for (const TCustomFieldIndex index : {cfAuthorizationUrl, cfTokenUrl}) {
+        const TCustomField& field = kCustomFields[index];
+        if (!StartsText("https://", info.*field.Field) || (info.*field.Field).size() <= 8)
+            return {&field, Format("The %s must be an address that starts with https://.", field.Name)};
+    }
+    if (info.OAuthScope.empty())
+        return {&kCustomFields[cfScope], "The scope is needed: the provider's documentation names it."};
+    if (info.OAuthClientId.empty())
+        return {&kCustomFields[cfClientId],
+                "The client id is needed: the provider gives it when Letterwell is registered there."};
+    // The file is tested only when a path was given; an empty one is valid.
+    if (!info.OAuthCAFile.empty() && ::access(info.OAuthCAFile.c_str(), R_OK) != 0)
+        return {&kCustomFields[cfCAFile], "The CA file \"" + info.OAuthCAFile + "\" cannot be read."};
+    return {};
+}
+
 }  // namespace
 
 void CopyCustomOAuth(const TZelAccountInfo& from, TZelAccountInfo& to)
@@ -61,19 +95,7 @@
 
 std::string CustomOAuthProblem(const TZelAccountInfo& info)
 {
-    for (const TCustomField& field : kCustomFields)
-        if ((info.*field.Field).find_first_of("\r\n") != std::string::npos)
-            return Format("The %s cannot contain a line break.", field.Name);
-    for (const TCustomField& field : {kCustomFields[0], kCustomFields[1]})
-        if (!StartsText("https://", info.*field.Field) || (info.*field.Field).size() <= 8)
-            return Format("The %s must be an address that starts with https://.", field.Name);
-    if (info.OAuthScope.empty()) return "The scope is needed: the provider's documentation names it.";
-    if (info.OAuthClientId.empty())
-        return "The client id is needed: the provider gives it when Letterwell is registered there.";
-    // The file is tested only when a path was given; an empty one is valid.
-    if (!info.OAuthCAFile.empty() && ::access(info.OAuthCAFile.c_str(), R_OK) != 0)
-        return "The CA file \"" + info.OAuthCAFile + "\" cannot be read.";
-    return {};
+    return FindCustomProblem(info).Message;
 }
 
 TOAuthEndpointsForm::TOAuthEndpointsForm(QWidget* parent, const TZelAccountInfo& shown) : QDialog(parent)
@@ -96,21 +118,21 @@
 
 void TOAuthEndpointsForm::ApplyTo(TZelAccountInfo& info) const
 {
-    info.OAuthAuthorizationUrl = Text(edtAuthorizationUrl);
-    info.OAuthTokenUrl = Text(edtTokenUrl);
-    info.OAuthScope = Text(edtScope);
-    info.OAuthClientId = Text(edtClientId);
-    info.OAuthCAFile = Text(edtCAFile);
+    for (const TCustomField& field : kCustomFields) info.*field.Field = Text(this->*field.Edit);
 }
 
-// Works on a scratch record, of which CustomOAuthProblem reads just the fields ApplyTo sets.
+// Works on a scratch record, of which FindCustomProblem reads just the fields ApplyTo sets.
 // Returning without QDialog::accept keeps exec running with the input intact.
 void TOAuthEndpointsForm::accept()
 {
     TZelAccountInfo entered;
     ApplyTo(entered);
-    if (const std::string problem = CustomOAuthProblem(entered); !problem.empty()) {
-        ShowMessageBox(problem, mb::IconError | mb::Ok);
+    if (const TCustomProblem problem = FindCustomProblem(entered); problem.Field != nullptr) {
+        ShowMessageBox(problem.Message, mb::IconError | mb::Ok);
+        // Only after the box, which has the focus while it is open.
+        QLineEdit* edit = this->*problem.Field->Edit;
+        edit->setFocus();
+        edit->selectAll();
         return;
     }
     QDialog::accept();
